The session tests need to cover a session that uses several relays at once. The check of every way a session ends uses a single relay, so a second relay that is never told of the end would go unnoticed. Please also pin down these cases:
- relays that each bring different incoming frames
- an acknowledgement that is higher on one relay than on the other
- the loss of one relay out of two
- the relay limit in force when a session is opened

Carrying a connection over several relays is the point of this layer. Existing checks must stay, and the program itself must not change.

A session numbers its outgoing frames, sends them through every relay it uses, and merges whatever comes back. The hard part of that work only appears when two or more relays are in use together. The fixture's openSession takes a single FakeRelay and waits until that one has opened the session, so a test written with it naturally ends up with one relay.

The clearest gap is in the loop over EndCase. Each case creates one FakeRelay, ends the session in some way and then, if relayTold is set, waits until that relay hears the end. Suppose Session told only the first of its active relays. For the case "the owner removes it", the only relay would be told, sessionsEnded would contain the id, and the case would pass. In real use, the second relay would keep a dead session open.

With two relays per case, the same fault makes the wait fail, because the second relay's sessionsEnded stays empty. The relays have priorities 0 and 10, and the default limit in ProxyManager is two, so both are used. I wait until both have opened the session before ending it. Otherwise the end could come before the second relay takes part, and the check on that relay would be meaningless.

The layer-cleared case keeps its exception. There the relays go away together with the session, so neither is required to hear an end packet. I rename the flag to relaysTold and reword its comment, since it now speaks for both relays. The late frame also comes from both relays, neither may receive a data packet for the session, and both are removed before the next case starts.

For the other tests I need a way to open a session and wait for several relays. I add openSessionOn, which takes a list of relays and requires each of them to have opened the session. openSession becomes a call to it with a list of one, so its callers keep the same port default, the same non-zero id check and the same wait. Only the failure text changes, to say that not every relay opened the session.

I considered writing the wait out in each new test, but the same condition would then appear several times with only the relay names differing. I also considered making every session test use two relays. That would blur the tests in which a single relay is the point, and it would make a failure harder to place. Separate cases with one claim each are easier to read.

The first new case covers incoming frames. The header promises that frames may arrive more than once and out of order through different relays, and are still delivered strictly by number. An echo through two relays sends the same frames back on both, so it does not show that frames missing on one relay are filled in by the other. Here the second relay brings 4 and 2, and the first brings 3 and 1. Nothing may be delivered before frame 1, and afterwards the owner must see one, two, three, four.

Duplicates then cross over: the second relay repeats 1 and 3 before bringing 5, and the first repeats 4 and 2 before bringing 6. Frames on one connection keep their order, so once six frames are delivered, both relays' duplicates have been read. The comparison with the exact six texts therefore fails if any duplicate gets through. A frame sent afterwards must carry acknowledgement 6 on both relays, which ties the merged order to what the relays are told.

The second case covers acknowledgements. Seven frames go out through two relays. The second relay acknowledges 5, and then the first, lagging behind, acknowledges 3. The header says the session keeps the highest acknowledgement heard, so a relay that joins later should get the session open followed by frames 6 and 7. If the lower value replaced the higher one, the newcomer would be sent numbers from 4 on, and the check on the exact numbers would catch it.

The two acknowledgements must arrive in a known order, or the test proves nothing. Each one travels with a data frame, and I wait for that frame to reach the recorder before sending the next. To let the third relay join, I raise the limit to three before opening the session. Relying on a better score to replace one of the two would mix the hysteresis rule into a test about acknowledgements.

The third case is the loss of one relay out of two. What matters is that the surviving relay is not disturbed: it must not receive a second session open, nor frames 1 to 3 again. After the first relay stops listening, I wait for two more pings on the survivor. The fast clock spaces relay checks 50 ms apart and has sessions choose their relays every 10 ms, so several choices probably pass in that time. Then frame 4 goes out, and the survivor's numbers must be exactly 1, 2, 3, 4.

The fourth case covers setMaxActiveProxies, whose comment says that it applies to sessions opened from now on. One session is opened under the default of two, and then the limit is raised to three before another is opened. The third relay must carry the second session and must not hear of the first. Priorities of 0, 10 and 30 keep the third relay clearly worse than the other two, so small differences in loopback ping should not move the first session onto it.

Timing needs some care, because a session ends after 600 ms of silence on the fast clock. The waits in the new cases cover only a few relay checks, and the case in which a relay joins late receives a frame just before that relay is added. I use no sleeps. Each wait is for a packet, a ping or a delivered frame, and pings serve as the measure of time where something must not happen.

I leave out a relay that drops its connection and comes back. It is a sensible scenario, but it depends on how the relay's own reconnect interacts with the session's choice, and that would have to be checked in the relay class first. Everything I do assert follows from the comments on Session and ProxyManager, so the program needs no change. The checks in the end cases stay and become stricter, because each of them now also holds for the second relay.

@@ -28,11 +28,16 @@
 class SessionTest : public ProxyFixture {
 protected:
     // A session on the game port 7172, once a relay has opened it.
-    uint32_t openSession(FakeRelay& relay, uint16_t port = 7172)
+    uint32_t openSession(FakeRelay& relay, uint16_t port = 7172) { return openSessionOn({ &relay }, port); }
+
+    // The same, once each of these relays has opened it.
+    uint32_t openSessionOn(const std::vector<FakeRelay*>& relays, uint16_t port = 7172)
     {
         uint32_t id = m_manager.createSession(port, m_recorder.receiver(), m_recorder.ender());
         EXPECT_NE(id, 0u);
-        EXPECT_TRUE(waitUntil([&] { return contains(relay.sessionsOpened(), id); })) << "no relay opened the session";
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(relays.begin(), relays.end(), [&](FakeRelay* relay) { return contains(relay->sessionsOpened(), id); });
+        })) << "not every relay opened the session";
         return id;
     }
 
@@ -134,6 +139,42 @@
     EXPECT_NE(info.find(" Sess: 1 "), std::string::npos) << info;
 }
 
+// Each relay brings only some of the frames, and those out of order: together they make up the
+// whole sequence, and what one relay repeats of the other's is dropped.
+TEST_F(SessionTest, FramesSplitOverTwoRelaysAreMergedInNumberOrder)
+{
+    FakeRelay first, second;
+    addAndWaitReady(first, 0);
+    addAndWaitReady(second, 10);
+    uint32_t id = openSessionOn({ &first, &second });
+
+    second.sendData(id, 4, 0, frameOf("four"));
+    second.sendData(id, 2, 0, frameOf("two"));
+    second.flush();
+    EXPECT_TRUE(m_recorder.frames().empty()); // the first frame is still due
+    first.sendData(id, 3, 0, frameOf("three"));
+    first.sendData(id, 1, 0, frameOf("one"));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.frames().size() >= 4; }));
+
+    // The new frame of each relay follows its repeats, so both have been read once six are there.
+    second.sendData(id, 1, 0, frameOf("one again"));
+    second.sendData(id, 3, 0, frameOf("three again"));
+    second.sendData(id, 5, 0, frameOf("five"));
+    first.sendData(id, 4, 0, frameOf("four again"));
+    first.sendData(id, 2, 0, frameOf("two again"));
+    first.sendData(id, 6, 0, frameOf("six"));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.frames().size() >= 6; }));
+    EXPECT_EQ(m_recorder.frames(),
+        (std::vector<std::string> { frameOf("one"), frameOf("two"), frameOf("three"), frameOf("four"), frameOf("five"), frameOf("six") }));
+
+    // Both relays are told how far the merged frames go.
+    sendFrames(id, 1);
+    ASSERT_TRUE(waitUntil([&] { return first.dataPackets(id).size() == 1 && second.dataPackets(id).size() == 1; }));
+    EXPECT_EQ(first.dataPackets(id)[0].third, 6u);
+    EXPECT_EQ(second.dataPackets(id)[0].third, 6u);
+    EXPECT_FALSE(m_recorder.ended());
+}
+
 // Frames handed over faster than the relay thread takes them are gathered and written together:
 // each still leaves in its own packet, numbered in sending order, whatever its size.
 TEST_F(SessionTest, ABurstOfFramesLeavesInOrderEachInItsOwnPacket)
@@ -177,6 +218,29 @@
     EXPECT_TRUE(packets[0].isSessionOpen()); // the session first, then what is still unacknowledged
     EXPECT_EQ(numbersOf(second.dataPackets(id)), (std::vector<uint32_t> { 6, 7 }));
     EXPECT_EQ(second.dataPackets(id)[0].payload, frameOf("frame 6"));
+}
+
+// An acknowledgement counts whichever relay brings it, and a lower one that comes later through
+// the other relay takes nothing back.
+TEST_F(SessionTest, TheHighestAcknowledgementOfAnyRelayCounts)
+{
+    m_manager.setMaxActiveProxies(3); // room for a relay that joins later
+    FakeRelay first, second;
+    addAndWaitReady(first, 0);
+    addAndWaitReady(second, 10);
+    uint32_t id = openSessionOn({ &first, &second });
+    sendFrames(id, 7);
+    ASSERT_TRUE(waitUntil([&] { return first.dataPackets(id).size() == 7 && second.dataPackets(id).size() == 7; }));
+    second.sendData(id, 1, 5, frameOf("one"));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.frames().size() == 1; }));
+    first.sendData(id, 2, 3, frameOf("two"));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.frames().size() == 2; }));
+
+    FakeRelay third;
+    addAndWaitReady(third, 0);
+    ASSERT_TRUE(waitUntil([&] { return third.dataPackets(id).size() >= 2; }));
+    EXPECT_TRUE(third.packets()[0].isSessionOpen());
+    EXPECT_EQ(numbersOf(third.dataPackets(id)), (std::vector<uint32_t> { 6, 7 }));
 }
 
 // With one relay per session the active relay is kept while it stays ready, however good the
@@ -204,6 +268,30 @@
     EXPECT_FALSE(m_recorder.ended());
 }
 
+// With two relays in use the loss of one leaves the other as it was: the session is not opened
+// there again, and nothing it has carried is sent to it again.
+TEST_F(SessionTest, TheOtherRelayCarriesOnWhenOneOfTwoFails)
+{
+    FakeRelay failing, staying;
+    addAndWaitReady(failing, 0);
+    addAndWaitReady(staying, 10);
+    uint32_t id = openSessionOn({ &failing, &staying });
+    sendFrames(id, 3);
+    ASSERT_TRUE(waitUntil([&] { return failing.dataPackets(id).size() == 3 && staying.dataPackets(id).size() == 3; }));
+
+    failing.stopListening();
+    const size_t pings = staying.pings().size();
+    ASSERT_TRUE(waitUntil([&] { return staying.pings().size() >= pings + 2; })); // a few selections later
+    sendFrames(id, 1);
+    ASSERT_TRUE(waitUntil([&] { return staying.dataPackets(id).size() >= 4; }));
+    staying.sendData(id, 1, 4, frameOf("down"));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.frames().size() == 1; }));
+    EXPECT_EQ(numbersOf(staying.dataPackets(id)), (std::vector<uint32_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(staying.sessionsOpened(), std::vector<uint32_t> { id });
+    EXPECT_TRUE(staying.sessionsEnded().empty());
+    EXPECT_FALSE(m_recorder.ended());
+}
+
 // Relays of scores 30 and 80 in use: a new one of 50 wins (50 + 20 < 80) and the 80 one is let
 // go; one of 70 does not, although it beats 80 (70 + 20 >= 80). The margins of 10 leave room for
 // the pings measured on loopback.
@@ -235,6 +323,28 @@
     ASSERT_TRUE(waitUntil([&] { return better.dataPackets(id).size() == 3 && low.dataPackets(id).size() == 3; }));
     EXPECT_EQ(high.dataPackets(id).size(), 2u);
     EXPECT_TRUE(close.sessionsOpened().empty());
+}
+
+// A session keeps the relay limit it was opened under: raising the limit brings the third relay
+// to the next session, not to the one already open.
+TEST_F(SessionTest, TheRelayLimitIsTheOneAtOpening)
+{
+    FakeRelay first, second, third;
+    addAndWaitReady(first, 0);
+    addAndWaitReady(second, 10);
+    addAndWaitReady(third, 30);
+    uint32_t onTwo = openSessionOn({ &first, &second });
+    m_manager.setMaxActiveProxies(3);
+    uint32_t onThree = openSessionOn({ &first, &second, &third });
+    sendFrames(onTwo, 2);
+    sendFrames(onThree, 2);
+    ASSERT_TRUE(waitUntil([&] { return first.dataPackets(onTwo).size() == 2 && second.dataPackets(onTwo).size() == 2; }));
+    for (FakeRelay* relay : { &first, &second, &third })
+        ASSERT_TRUE(waitUntil([&] { return relay->dataPackets(onThree).size() == 2; }));
+    const size_t pings = third.pings().size();
+    ASSERT_TRUE(waitUntil([&] { return third.pings().size() >= pings + 2; })); // a few selections later
+    EXPECT_EQ(third.sessionsOpened(), std::vector<uint32_t> { onThree });
+    EXPECT_TRUE(third.dataPackets(onTwo).empty());
 }
 
 // An extended relay serves only its own game port.
@@ -292,8 +402,8 @@
     const char* name;
     std::function<void(ProxyManager&, FakeRelay&, uint32_t)> end;
     boost::system::error_code expected;
-    // Told through the relay; not when the relays go with the session.
-    bool relayTold = true;
+    // Both relays in use are told; not when the relays go with the session.
+    bool relaysTold = true;
 };
 
 TEST_F(SessionTest, EveryWayASessionEnds)
@@ -315,10 +425,11 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRecorder recorder;
-        FakeRelay relay;
+        FakeRelay relay, other;
         addAndWaitReady(relay, 0);
+        addAndWaitReady(other, 10);
         uint32_t id = m_manager.createSession(7172, recorder.receiver(), recorder.ender());
-        ASSERT_TRUE(waitUntil([&] { return contains(relay.sessionsOpened(), id); }));
+        ASSERT_TRUE(waitUntil([&] { return contains(relay.sessionsOpened(), id) && contains(other.sessionsOpened(), id); }));
         c.end(m_manager, relay, id);
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
         EXPECT_EQ(recorder.ends()[0], c.expected) << recorder.ends()[0].message();
@@ -327,13 +438,17 @@
         m_manager.send(id, std::vector<uint8_t> { 0, 0 });
         relay.sendData(id, 1, 0, frameOf("late"));
         relay.flush();
-        if (c.relayTold) {
-            EXPECT_TRUE(waitUntil([&] { return contains(relay.sessionsEnded(), id); }));
+        other.sendData(id, 1, 0, frameOf("late"));
+        other.flush();
+        if (c.relaysTold) {
+            EXPECT_TRUE(waitUntil([&] { return contains(relay.sessionsEnded(), id) && contains(other.sessionsEnded(), id); }));
         }
         EXPECT_EQ(recorder.ends().size(), 1u);
         EXPECT_TRUE(recorder.frames().empty());
         EXPECT_TRUE(relay.dataPackets(id).empty());
+        EXPECT_TRUE(other.dataPackets(id).empty());
         m_manager.removeProxy(relay.kHost, relay.port());
+        m_manager.removeProxy(other.kHost, other.port());
     }
 }
 
